The tgroup store tests remove profiles and channels, but afterwards they mostly check only the count and that the removed id is gone. A store whose listing, scans or neighbouring records went wrong on a removal could still pass. Extend the existing removal cases so that they check what is left: the ids still listed and their order, the rosters of the remaining channels, a clean record when a removed id is added again, the answers of the channel scans, and the naming of strangers once a channel that knew them is gone. Existing checks stay.

The removal tests here look mostly at what has gone. For profiles, the test removes id 20 and an unknown id 99, then expects a null look-up for 20 and a count of 2, and finally removes everything and expects 0. The channel test has the same shape with ids 2 and 99. These checks are right, but they say little about the records that stay.

The weak point is that a count, a look-up and a listing are three different questions. After profile 20 is removed, the present lines establish that the count is 2 and that 20 is not found. They do not ask the listing again, so a listing that still offered 20, or lost its order after a removal, would go unnoticed. The channel store has the same gap: its ids are not listed after channel 2 goes.

I therefore want to compare whole id sequences after a removal. Doing that inline needs an array, a capacity, a returned count and one check per slot, each time. Two small helpers on the `Tgroups` fixture, `ProfileIds` and `ChannelIds`, return the ids as a `std::vector<uint32_t>`, so one `EXPECT_EQ` covers both the length and the order. On failure, gtest prints both sequences, which is more useful than one mismatched slot.

The two listing operations differ: `GetAllTgroupSimpleInfo` fills an array of borrowed pointers, while `GetAllTgroupChannelId` fills plain ids. A single template over both would need an adapter and would be harder to read than two short functions. Each helper uses a capacity of 8, and the tests that call them store three entries at most, so nothing is truncated. The contract says a listing returns the number of entries it wrote, so building the vector from that count is safe. The file now uses `std::vector` by name, so it should include `<vector>` itself.

For profiles, take ids 10, 20 and 30 with 20 removed. The present lines give a null look-up and a count of 2, and then move on to removing everything. With the new lines `ProfileIds()` must be 10, 30. Adding 20 again must then give 10, 20, 30, which shows that the profile returns to its place between its neighbours and is not simply appended.

Adding a removed id again also raises the question of old contents. I give profile 20 the text "Physics" before it is removed and expect an empty `GetTgroupText1` on its successor, because the interface says that such values start empty. Comparing the old and new pointers would be a poor test, since an allocator may reuse the address and the old pointer is invalid by then. A stored value is the reliable sign.

The channel case follows the same idea with rosters. Each of channels 1, 2 and 3 holds one user with the channel's own id. After 2 is removed, `ChannelIds()` must be 1, 3, channel 1 must still have user 1, and channel 3 must still have user 3. Channel 2 is then added again and must have a `GetChannelUserCount` of 0, with the ids back to 1, 2, 3. This also leaves three channels for `RemoveAllTgroupChannel`, and the final expectations of 0 and null hold as before.

The scan test asks only the two activity questions after channel 30 is removed. Before that removal I make 30 live and give its own record and its lecturer the same id, 5. The watching byte needs no setter, because a new channel is watched and `Reset` leaves that byte alone by contract. The three other questions are then expected to be true just before the removal and false just after it. Without the true half, the false half would prove nothing, since the reset shortly before has already cleared the live state.

`GetFirstActivityTgroupChannel` deserves one more step. After 30 goes, the present lines expect null, because no other channel has an activity at that point, so they do not show the answer passing from one channel to another. I give both 10 and 40 an activity, expect 10, remove 10 and expect 40. Both pointers are taken before the removal. If I compared with a fresh `GetTgroupChannel(40)` instead, a store that lost both channels would compare null with null and pass. Channel 40 still has its activity when everything is removed, so the last check of that test keeps its purpose.

The stranger test can show two consequences of removing a channel. A stranger is a contact record, and `CheckAndCreateStrangerFriend` returns an existing record when there is one. So after channel 10 goes, asking for user 77 must return the same pointer with the nickname "Nick". For a user not asked about before, the search must use the channels that remain. I put user 79 in channel 20 as "Remaining" and in channel 10 as "Removed", and ask for 79 only after the removal. The nickname must be "Remaining". The name "Removed" would point to a stale roster, and "79" would mean that the search missed channel 20.

Some edge cases need care. Pointers to removed channels must not be used, so `lectured` and the pointer to channel 10 are not dereferenced after their channels go. The lecture question can write trace lines for channels without an own id. The new calls in the scan test come near its end, after the resets, and no trace count is taken in the lines that follow them there, so they should disturb nothing.

I keep these checks inside the existing tests because each of them already builds the state that is needed, and a separate test per store would repeat that setup. Every expectation rests on the documented contract: listings are in ascending key order, `Add...` creates a new entity when the key is absent, and an existing stranger is returned untouched. I have not run anything yet, so the whole test program still has to be built and run to confirm that the stores behave as documented.

@@ -1,5 +1,7 @@
 // The data center's group-profile and channel stores.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -11,7 +13,24 @@
 // Channels keep state of their own, so the tests change a channel through its pointer and then ask
 // the data center again. Removing channels also touches stored tgroup messages, and that differs
 // between removing one and removing all.
-class Tgroups : public dctest::HostTest {};
+class Tgroups : public dctest::HostTest {
+ protected:
+  // Both helpers return the stored ids in listing order. They read at most 8 entries, which is
+  // more than any test that calls them stores.
+  std::vector<uint32_t> ProfileIds() {
+    ITgroupSimpleInfo* infos[8] = {};
+    const uint32_t count = dc->GetAllTgroupSimpleInfo(infos, 8);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(infos[i]->GetTgroupID());
+    return ids;
+  }
+
+  std::vector<uint32_t> ChannelIds() {
+    uint32_t ids[8] = {};
+    const uint32_t count = dc->GetAllTgroupChannelId(ids, 8);
+    return std::vector<uint32_t>(ids, ids + count);
+  }
+};
 
 TEST_F(Tgroups, ProfileIsCreatedOnlyWhenAskedAndKeepsItsId) {
   // With false a missing profile is reported as null, and the count of 0 shows that the look-up
@@ -41,11 +60,17 @@
   EXPECT_EQ(infos[2], nullptr);
   EXPECT_EQ(dc->GetAllTgroupSimpleInfo(infos, 3), 3u);
 
+  dc->GetTgroupSimpleInfo(20, false)->SetTgroupText1("Physics");
   dc->RemoveTgroupSimpleInfo(20);
   dc->RemoveTgroupSimpleInfo(99);
   EXPECT_EQ(dc->GetTgroupSimpleInfo(20, false), nullptr);
   EXPECT_EQ(dc->GetTgroupSimpleInfoCount(), 2u);
+  EXPECT_EQ(ProfileIds(), (std::vector<uint32_t>{10, 30}));
+  // Added again, 20 is a new profile without the old text, listed between its neighbours.
+  EXPECT_STREQ(dc->AddTgroupSimpleInfo(20)->GetTgroupText1(), "");
+  EXPECT_EQ(ProfileIds(), (std::vector<uint32_t>{10, 20, 30}));
   dc->RemoveAllTgroupSimpleInfo();
+  EXPECT_TRUE(ProfileIds().empty());
   EXPECT_EQ(dc->GetTgroupSimpleInfoCount(), 0u);
 }
 
@@ -170,10 +195,28 @@
   // The activity is set again so that the removal, and not the reset before it, is what changes
   // the answer. The same is done with channel 40 ahead of RemoveAllTgroupChannel.
   lectured->SetActivity(1);
+  // Channel 30 is made the yes of the other questions too. It is still watched, as every new
+  // channel is, because no reset changes that.
+  lectured->SetLive(1);
+  lectured->GetMyself()->SetUserID(5);
+  lectured->GetLecturer()->SetUserID(5);
+  EXPECT_TRUE(dc->IsExistWatchingActivityTgroupChannel());
+  EXPECT_TRUE(dc->IsExistLiveTgroupChannel());
+  EXPECT_TRUE(dc->IsExistMyselfLectureTgroupChannel());
   dc->RemoveTgroupChannel(30);
   EXPECT_FALSE(dc->IsExistActivityTgroupChannel());
+  EXPECT_FALSE(dc->IsExistWatchingActivityTgroupChannel());
+  EXPECT_FALSE(dc->IsExistLiveTgroupChannel());
+  EXPECT_FALSE(dc->IsExistMyselfLectureTgroupChannel());
   EXPECT_EQ(dc->GetFirstActivityTgroupChannel(), nullptr);
-  dc->GetTgroupChannel(40)->SetActivity(1);
+  // With an activity in both 10 and 40, the answer passes to 40 when 10 goes.
+  ITgroupChannel* front = dc->GetTgroupChannel(10);
+  ITgroupChannel* behind = dc->GetTgroupChannel(40);
+  front->SetActivity(1);
+  behind->SetActivity(1);
+  EXPECT_EQ(dc->GetFirstActivityTgroupChannel(), front);
+  dc->RemoveTgroupChannel(10);
+  EXPECT_EQ(dc->GetFirstActivityTgroupChannel(), behind);
   dc->RemoveAllTgroupChannel();
   EXPECT_FALSE(dc->IsExistActivityTgroupChannel());
 }
@@ -185,6 +228,13 @@
   dc->RemoveTgroupChannel(99);
   EXPECT_EQ(dc->GetTgroupChannel(2), nullptr);
   EXPECT_EQ(dc->GetTgroupChannelCount(), 2u);
+  EXPECT_EQ(ChannelIds(), (std::vector<uint32_t>{1, 3}));
+  // The channels on both sides of the removed one keep their users.
+  EXPECT_NE(dc->GetTgroupChannel(1)->GetChannelUser(1), nullptr);
+  EXPECT_NE(dc->GetTgroupChannel(3)->GetChannelUser(3), nullptr);
+  // Added again, 2 is a new channel, so the user of the old one is not in its roster.
+  EXPECT_EQ(dc->AddTgroupChannel(2)->GetChannelUserCount(), 0u);
+  EXPECT_EQ(ChannelIds(), (std::vector<uint32_t>{1, 2, 3}));
   dc->RemoveAllTgroupChannel();
   EXPECT_EQ(dc->GetTgroupChannelCount(), 0u);
   EXPECT_EQ(dc->GetTgroupChannel(1), nullptr);
@@ -247,6 +297,17 @@
   ASSERT_NE(unknown, nullptr);
   // With no roster to take a name from, the nickname is the id in decimal.
   EXPECT_STREQ(unknown->GetUserNickname(), "78");
+
+  // A stranger outlasts the channel that named it: 77 is the same record with the same name.
+  dc->GetTgroupChannel(20)->AddChannelUser(79)->SetUserNickname("Remaining");
+  dc->GetTgroupChannel(10)->AddChannelUser(79)->SetUserNickname("Removed");
+  dc->RemoveTgroupChannel(10);
+  EXPECT_EQ(dc->CheckAndCreateStrangerFriend(77), stranger);
+  EXPECT_STREQ(stranger->GetUserNickname(), "Nick");
+  // User 79 is first asked for after the removal, so the name comes from channel 20.
+  IFriendUser* next = dc->CheckAndCreateStrangerFriend(79);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->GetUserNickname(), "Remaining");
 }
 
 }  // namespace
